A write to a native program's input holds up every other operation on that program for as long as the program does not read. It cannot be terminated, asked for its exit code or have its input closed until the write gets through. Closing the output or error stream likewise does not end a read that is already waiting on it. While a write waits, the other operations should work, and closing a stream should promptly end its waiting read or write with kErrorInvalidHandle. It is acceptable that simultaneous writes may then interleave when the input is full.

native_write_input takes the child's mutex with a lock_guard at the top and keeps it through the whole send loop. The send call passes only MSG_NOSIGNAL, so once the socket buffer is full it blocks in the kernel with c.m held. The file comment says that every operation takes this mutex, so a program that does not read its input makes the other operations wait too. The caller who most needs to terminate such a program is then stuck behind the write that the program is ignoring.

native_read has a different gap. It copies the descriptor under the lock and then blocks in read without the lock, so it does not stall anybody. However, native_close_stream only closes the descriptor, and on Linux closing a pipe descriptor in one thread does not wake a read that another thread already has in progress. The reader stays until the program writes something or every write end is closed, whatever the application has decided in the meantime.

Both gaps come from waiting inside a system call that cannot see the child's state. What I want is a wait that happens without the mutex, followed by a fresh look at the descriptor with the mutex held. The transfer itself should happen under the lock and never block there. With that shape, a close by another thread becomes an ordinary condition that the waiting call can observe.

I put that in one helper, wait_ready, which takes the held unique_lock, a reference to the stream's descriptor field and the poll events. It asks poll with a timeout of 0 while the lock is held. If the stream is not ready, it unlocks, polls for at most kCloseCheckMs, which is 20 milliseconds, and locks again. It returns true with the lock held when the stream is ready, and false when the field has become -1. The parameter has to be a reference, because a copied number would never show the close.

The time limit is needed because poll does not return when another thread closes the descriptor it is watching. An eventfd stored in NativeChild would wake the waiter immediately, but that struct is declared in the header, and an extra descriptor per child is a lot of machinery for saving a few milliseconds. Data, room and hangup still wake poll at once, so the 20 milliseconds only affect how soon a close is noticed. The cost is that an idle reader wakes about fifty times a second, which I accept for a program that stands in for a script.

For the write, I add MSG_DONTWAIT to the send flags instead of making the socket non-blocking. The flag applies to the single call and leaves the descriptor's mode alone for anything else that may use it. When send reports EAGAIN, the write calls wait_ready with POLLOUT and then continues from the same value of done, so no byte is repeated or skipped. If the input was closed during the wait, it returns kErrorInvalidHandle, the same error that a write on an already closed input gets today.

For the read, I keep the output pipe in blocking mode as well. wait_ready only returns true after a poll made under the lock, and native_read does its reading under that same lock. A second native_read therefore cannot take the data between the check and the read, and the read returns at once. End of file counts as ready too, because poll reports the hangup and read then gives 0.

An empty buffer needs care. Today a read of size 0 on an open pipe returns 0 immediately, and a plain readiness wait would turn that into a wait for output. I therefore skip wait_ready when buffer.empty() is true, and I keep the descriptor check in front of the loop so that a closed stream still gives kErrorInvalidHandle for an empty buffer. An empty write never enters the send loop, so it keeps its result as well.

Take a program that sleeps for 60 seconds without reading, and a write of 1 MiB to it, which is more than a default socket buffer holds. At present send blocks with the mutex held, and a terminate from another thread waits until the sleep is over. With the new lines, send takes what fits, the next call gives EAGAIN and the mutex is free during the poll. The terminate can then go ahead, and once the program and its end of the socket are gone, the next send fails with EPIPE or ECONNRESET and the write returns 232.

Take the same program and a native_read on its output, with native_close_stream called from another thread after one second. At present the read goes on until the program exits and then returns 0, about 59 seconds after the close. With the new lines, the reader's poll runs out within roughly 20 milliseconds, it sees -1 in the field, and it returns kErrorInvalidHandle, which is 6.

One guarantee becomes weaker. Holding the mutex for the whole write also kept two simultaneous writes apart, and now a second write can get its bytes in while the first one waits for room. Keeping them apart would need a separate writer lock in NativeChild, and a program's input probably has a single writer anyway. A write that never finds the socket full still runs from start to end under one lock.

Tests should pin down the close and terminate cases with a program that sleeps. A thread in a large write should end with kErrorInvalidHandle after native_close_input, and with 232 after native_terminate, in both cases long before the sleep would be over. A thread in native_read should end with kErrorInvalidHandle after native_close_stream, for the output and for the error stream. A large write to a program that copies its input to its output, with a reader running alongside, should still deliver every byte in order.

@@ -2,7 +2,8 @@
  * Starts a native program with posix_spawn and offers Win32-style operations over the resulting
  * NativeChild: write and close its input, read and close its output or error, and get its exit
  * code, terminate it, wait for it and release it. Every operation takes the child's mutex around
- * its descriptors and reap state, but reads block outside it. Reaping happens only in poll_locked,
+ * its descriptors and reap state, but a read without data and a write without room wait outside it.
+ * Closing a stream ends the wait on it with kErrorInvalidHandle. Reaping happens only in poll_locked,
  * which records the exit code once. native_wait waits without reaping and then reaps through
  * poll_locked. native_release closes every descriptor and, if the program is still running, leaves
  * its reaping to a detached thread.
@@ -10,6 +11,7 @@
 #include "winport/sim/powershell_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -34,6 +36,32 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long a waiting read or write sleeps before it looks again whether its stream was closed:
+// poll does not return when another thread closes the descriptor.
+constexpr int kCloseCheckMs = 20;
+
+// Whether the descriptor becomes ready within the time. End of file and a vanished peer count as
+// ready, since the read or send that follows reports them.
+bool ready_within(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Waits until the stream is ready, giving up the lock while it sleeps. The lock is held again on
+// return; false means that the stream was closed meanwhile. `stream` refers to the child's own
+// field, so that a close by another thread is seen.
+bool wait_ready(std::unique_lock<std::mutex>& lock, const int& stream, short events) {
+  while (stream >= 0) {
+    const int fd = stream;
+    // Asked under the lock, so nobody else can use up the data before the caller does.
+    if (ready_within(fd, events, 0)) return true;
+    lock.unlock();
+    ready_within(fd, events, kCloseCheckMs);
+    lock.lock();
+  }
+  return false;
 }
 
 // The exit code Windows would report: the status, or 128 + the signal that ended it.
@@ -125,14 +153,22 @@
 }
 
 Win32Result<std::size_t> native_write_input(NativeChild& c, std::string_view bytes) {
-  std::lock_guard g(c.m);
+  std::unique_lock g(c.m);
   if (c.input < 0) return base::fail(kErrorInvalidHandle);
   std::size_t done = 0;
-  // send may accept only part of the bytes, so it is repeated until all are written.
+  // send may accept only part of the bytes, so it is repeated until all are written. It never
+  // blocks, because the lock is held here.
   while (done < bytes.size()) {
-    const ssize_t n = ::send(c.input, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(c.input, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The program is behind on its input: others may terminate it or close the input while
+        // this write waits for room.
+        if (!wait_ready(g, c.input, POLLOUT)) return base::fail(kErrorInvalidHandle);
+        continue;
+      }
       // MSG_NOSIGNAL turns a vanished reader into EPIPE instead of SIGPIPE.
       if (errno == EPIPE || errno == ECONNRESET) return base::fail(std::uint32_t{232});  // ERROR_NO_DATA
       return base::fail(base::win32_error_from_errno(errno));
@@ -142,27 +178,27 @@
   return done;
 }
 
+// A write that is waiting for room ends with kErrorInvalidHandle.
 void native_close_input(NativeChild& c) {
   std::lock_guard g(c.m);
   close_fd(c.input);
 }
 
 Win32Result<std::size_t> native_read(NativeChild& c, bool error_stream, std::span<char> buffer) {
-  int fd = -1;
-  {
-    std::lock_guard g(c.m);
-    // The descriptor is copied under the lock and read without it, so a blocking read does not
-    // stall writes or exit-code queries.
-    fd = error_stream ? c.error : c.output;
-  }
+  std::unique_lock g(c.m);
+  const int& fd = error_stream ? c.error : c.output;
   if (fd < 0) return base::fail(kErrorInvalidHandle);
   for (;;) {
+    // The wait for data gives up the lock, so it does not stall writes or exit-code queries; the
+    // read after it returns at once. An empty buffer gets its 0 without waiting.
+    if (!buffer.empty() && !wait_ready(g, fd, POLLIN)) return base::fail(kErrorInvalidHandle);
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return base::fail(base::win32_error_from_errno(errno));
   }
 }
 
+// A read that is waiting for data on the stream ends with kErrorInvalidHandle.
 void native_close_stream(NativeChild& c, bool error_stream) {
   std::lock_guard g(c.m);
   close_fd(error_stream ? c.error : c.output);
